A date typed with its month in words is refused unless it happens to match the locale's own short format. "31. marca 2024", "31 mar 24" and "31. marec" fail on a Slovenian system, although people copy dates from letters and contracts in this form. Date entry should accept the month by its full name, by the Slovenian genitive or by an unambiguous beginning of three letters or more, in any letter case, with the year optional as it is for numeric dates. "marec 24", where the number could be a year, should stay refused. Dates typed in numbers must read as they do now.

After the ISO form and the locale's own formats have been tried, `readDate` accepts one shape: two or three runs of digits with points, slashes, dashes or blanks between them. The regular expression `shape` allows no letters, so a month in words goes straight to `dateRefusal`. The exception is a locale whose short format names the month, as the comment says of C, because `locale.toDate` handles that text earlier. A Slovenian user gets no such help.

Take "31. marca 2024" in a Slovenian locale. Today `shape` matches "31" and the separator, then needs a digit and finds "m", so the text is refused. Under the new code the text splits into the numbers "31" and "2024" and the word "marca", which resolves to month 3. The field order "dMy" loses its M, the numbers fall on day and year, and the result is 31 March 2024.

The tempting small fix is to add more format strings to the `toDate` loop, such as "d. MMMM yyyy". I decide against it. It needs one format for each mix of separators, long or short name and year length, it handles no beginnings like "sept", and it depends on the locale's names containing the form that was typed. It also sidesteps the two-digit year window that `fullYear` applies to numeric dates.

The existing algorithm already has the right structure: it takes an order of letters, drops the ones that have no number, and assigns the numbers in sequence. A named month is one more letter that needs no number. So I keep that loop and the calendar check, start `month` at the named value, and let the loop fill in the rest. Length checks on day and year then apply to both kinds of text without a second copy.

The order needs care, because the short format is the wrong guide for words. A locale that writes 2024-03-31 in numbers may well write day, month, year in its long form. Using the short order there would read "31 mars 24" as the year 2031 and day 24, which is a valid date and silently wrong. For a named month I therefore ask `fieldOrder` for the order in the long format, and numeric dates keep using the short one.

Long formats carry things that short ones usually lack. An American one like "dddd, MMMM d, yyyy" begins with the weekday, and the present scan for the first d would report "dMy" instead of "Mdy". Some formats also quote literal words that can contain a d. Removing quoted text and runs of three or more d before the scan fixes both. A short format with neither of these gives the same order as before.

For the names I collect what `QLocale` offers, long and short, in the date form and the standalone form. Slovenian needs one addition: a date takes the genitive, "marca" or "januarja", and the locale data probably lists only "marec" and "januar". "marca" is not a beginning of "marec", so prefix matching alone would miss the most natural way of writing the date. A small table of the twelve genitives, used only when the language is Slovenian, closes that hole.

Matching has two levels. A word equal to a name, ignoring case, wins at once. Otherwise a word of at least three letters counts if it begins the names of exactly one month. The exact level matters where one month's name begins another's, as Czech "červen" begins "červenec". An ambiguous beginning such as French "jui" yields 0 and the date is refused, since guessing between June and July would be worse than asking again.

A short name may end in a point in the locale data, while the splitting removes the point from the typed word. That needs no special handling: "mar" is a beginning of "mar." and three letters long, so it matches. The point that ends "31. mar." is also covered, because the new shape allows the same trailing points, slashes and blanks as the numeric one, and empty parts are skipped.

A single number beside a month is the delicate case. "31. marec" is plainly a day, with the year taken from `today`. "marec 24" in Slovenian, however, more likely means March 2024, because the number stands where the year belongs. Reading it as 24 March would put a plausible wrong date in the books, so it is refused. In an American locale both day and year follow the month, and "March 24" is ordinarily a day, so it is accepted there. `numberReadsAsYear` decides this by comparing the side of the month on which the number stands with the locale's order.

The comma of "March 31, 2024" should be accepted, but "1,2,2024" is refused today and must remain so. The worded shape allows commas and would also match that text, so `splitDate` finally requires either the strict numeric shape or a named month. It likewise returns false for a second word and for a word that names no month, so "marec maj 2024" and "31. foo 2024" are still refused.

The word test in `splitDate` asks whether the part starts with an ASCII digit, not whether its first `QChar` is a letter. The shape's `\p{L}` also matches letters outside the basic plane, whose first `QChar` is a surrogate and no letter. Such a part would otherwise land among the numbers, where `toInt` gives 0 and a two-unit part could pass as the year 2000. With the digit test it goes to `monthNamed` and is refused.

`readDate` keeps its signature, and so do the refusals, which still show the numeric form as the example. The wider reading reaches all callers: besides the entry fields, the CSV posting and the ledger commands read their dates through the same function, so they will take months in words too. I think that is right, since the function exists so that every form reads alike.

Tests should pin, for a Slovenian locale and a fixed `today` of 15 June 2026, that "31. marca 2024", "31 MAR 24" and "31.marec.2024" give 31 March 2024 and that "31. marec" gives 31 March 2026. "marec 24", "31. aprila 2024" and "31. ma 2024" should be refused: the first by the side rule, the second by the calendar check, the third for having only two letters. For an American locale, "March 31, 2024" and "March 24" should read as dates, and "1,2,2024" should stay refused in both. The existing numeric cases guard the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a date or a decimal, or into the message that refuses it, and writes a
  * stored number back as entry text. Dates are tried from the strictest form to the loosest: ISO,
- * the locale's own formats, then bare numbers assigned by the locale's field order. Numbers are
- * split at the decimal mark, checked piece by piece against the limits, and rebuilt as plain text
- * for the decimal parser.
+ * the locale's own formats, then bare numbers or numbers beside a month in words, assigned by the
+ * locale's field order. Numbers are split at the decimal mark, checked piece by piece against the
+ * limits, and rebuilt as plain text for the decimal parser.
  */
 #include "domain/common/EntryParse.h"
 
@@ -22,17 +22,60 @@
         .arg(typed.trimmed(), formatDate(today, locale));
 }
 
-// The order of day, month and year in the locale's short format, as the letters d, M, y.
-QString fieldOrder(const QLocale& locale)
+// The order of day, month and year in the locale's short or long format, as the letters d, M, y.
+QString fieldOrder(const QLocale& locale, QLocale::FormatType type)
 {
     // Each letter counts once, at its first appearance: "d. MM. yy" gives "dMy". A format lacking
     // one of the three falls back to day, month, year, so readDate() can index the order by part.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString format = locale.dateFormat(type);
+    // Quoted text and the weekday, three d's or more, are no fields: "dddd, MMMM d, yyyy" gives
+    // "Mdy".
+    static const QRegularExpression noField(QStringLiteral("'[^']*'|d{3,}"));
+    format.remove(noField);
     QString order;
     for (QChar c : format)
         if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
             order += c;
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The names a month goes by in the locale: long and short, within a date and standing alone.
+QStringList monthNames(int month, const QLocale& locale)
+{
+    QStringList names;
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << locale.monthName(month, type) << locale.standaloneMonthName(month, type);
+    // Slovenian writes the month of a date in the genitive, "31. marca", which the locale's names
+    // need not include.
+    if (locale.language() == QLocale::Slovenian) {
+        static const QStringList genitives{
+            QStringLiteral("januarja"), QStringLiteral("februarja"), QStringLiteral("marca"),
+            QStringLiteral("aprila"),   QStringLiteral("maja"),      QStringLiteral("junija"),
+            QStringLiteral("julija"),   QStringLiteral("avgusta"),   QStringLiteral("septembra"),
+            QStringLiteral("oktobra"),  QStringLiteral("novembra"),  QStringLiteral("decembra")};
+        names << genitives[month - 1];
+    }
+    return names;
+}
+
+// The month, 1 to 12, that a word names in full or by a beginning no other month shares; else 0.
+int monthNamed(const QString& word, const QLocale& locale)
+{
+    int begun = 0;
+    bool several = false;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = monthNames(month, locale);
+        for (const QString& name : names) {
+            // A full name wins even if it begins another one, as Czech "červen" does "červenec".
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (word.size() >= 3 && begun != month && name.startsWith(word, Qt::CaseInsensitive)) {
+                several = begun != 0;
+                begun = month;
+            }
+        }
+    }
+    return several ? 0 : begun;
 }
 
 int fullYear(int twoDigits, const QDate& today)
@@ -45,6 +88,55 @@
     else if (year <= today.year() - 80)
         year += 100;
     return year;
+}
+
+// A typed date taken apart: its numbers in the order typed, and the month if a word names it.
+struct DateParts {
+    QStringList numbers;
+    int namedMonth = 0; // 1 to 12; 0 when the month is one of the numbers
+    bool monthFirst = false; // the named month stands before every number
+};
+
+bool splitDate(const QString& text, const QLocale& locale, DateParts* parts)
+{
+    // Digits separated by points, slashes, dashes or blanks, as any locale writes them.
+    static const QRegularExpression numeric(QStringLiteral("^\\d+([./\\- ]+\\d+){1,2}[./ ]*$"));
+    // The same with words among them, and with the comma of "March 31, 2024".
+    static const QRegularExpression worded(
+        QStringLiteral("^(\\d+|\\p{L}+)([./\\-, ]+(\\d+|\\p{L}+)){1,2}[./ ]*$"));
+    const bool numbersOnly = numeric.match(text).hasMatch();
+    if (!numbersOnly && !worded.match(text).hasMatch())
+        return false;
+    static const QRegularExpression separators(QStringLiteral("[./\\-, ]+"));
+    // The point that ends "31.3." would otherwise leave an empty third part, and the text would be
+    // taken to have a year.
+    const QStringList typedParts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : typedParts) {
+        if (part.front() >= u'0' && part.front() <= u'9') {
+            parts->numbers << part;
+            continue;
+        }
+        // There may be one word, and it must name a month.
+        if (parts->namedMonth != 0)
+            return false;
+        parts->namedMonth = monthNamed(part, locale);
+        if (parts->namedMonth == 0)
+            return false;
+        parts->monthFirst = parts->numbers.isEmpty();
+    }
+    // "1,2,2024" has the second shape too, but names no month.
+    return numbersOnly || parts->namedMonth != 0;
+}
+
+// Whether the only number beside a named month stands where the locale writes the year and not the
+// day: "marec 24" in Slovenian, but not "March 24" in American English.
+bool numberReadsAsYear(const DateParts& parts, const QString& order)
+{
+    if (parts.namedMonth == 0 || parts.numbers.size() != 1)
+        return false;
+    const bool yearAfter = order.indexOf(u'y') > order.indexOf(u'M');
+    const bool dayAfter = order.indexOf(u'd') > order.indexOf(u'M');
+    return yearAfter == parts.monthFirst && dayAfter != parts.monthFirst;
 }
 
 QString places(int n)
@@ -123,22 +215,23 @@
     for (const QString& format : {shownDateFormat(locale), locale.dateFormat(QLocale::ShortFormat)})
         if (const QDate d = locale.toDate(text, format); d.isValid())
             return {d, {}};
-    // Digits separated by points, slashes, dashes or blanks, as any locale writes them.
-    static const QRegularExpression shape(QStringLiteral("^\\d+([./\\- ]+\\d+){1,2}[./ ]*$"));
-    if (!shape.match(text).hasMatch())
+    DateParts parts;
+    if (!splitDate(text, locale, &parts))
         return {{}, dateRefusal(typed, locale, today)};
-    static const QRegularExpression separators(QStringLiteral("[./\\- ]+"));
-    // The point that ends "31.3." would otherwise leave an empty third part, and the text would be
-    // taken to have a year.
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    QString order = fieldOrder(locale);
-    // Without the year letter the two parts fall on day and month in the locale's order, and the
-    // year keeps its starting value from today.
-    if (parts.size() == 2)
+    // A month in words goes with the long format, whose order can differ from the short one's.
+    QString order =
+        fieldOrder(locale, parts.namedMonth == 0 ? QLocale::ShortFormat : QLocale::LongFormat);
+    if (numberReadsAsYear(parts, order))
+        return {{}, dateRefusal(typed, locale, today)};
+    // Only the fields typed as numbers keep their letters, so the numbers fall on them in the
+    // locale's order. A year left out keeps its starting value from today.
+    if (parts.namedMonth != 0)
+        order.remove(u'M');
+    if (parts.numbers.size() < order.size())
         order.remove(u'y');
-    int day = 0, month = 0, year = today.year();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    int day = 0, month = parts.namedMonth, year = today.year();
+    for (int i = 0; i < parts.numbers.size(); ++i) {
+        const QString& part = parts.numbers[i];
         const int n = part.toInt();
         switch (order[i].unicode()) {
         case 'd':
@@ -157,8 +250,8 @@
                 return {{}, dateRefusal(typed, locale, today)};
         }
     }
-    // The parts have been checked only for length so far; the calendar check here catches 31.4. or
-    // 29.2. in a common year.
+    // The numbers have been checked only for length so far; the calendar check here catches 31.4.,
+    // "31. april" or 29.2. in a common year.
     const QDate d(year, month, day);
     if (!d.isValid())
         return {{}, dateRefusal(typed, locale, today)};
